When an exception carries the one that caused it, as std::throw_with_nested arranges, the host reports the outermost text and drops the rest. The reader learns that an operation failed, but not why. The report should also give the causes, outermost first, on the same line. It should not repeat a cause whose text is already there, and a very long chain must not flood the report. Exceptions without a cause keep their present text. Likewise, when the database raises while a session creates its directories, the error should name the directory and type as well as the database's reason.

exceptionText rethrows the exception it is given, catches it as std::exception and returns what(). Anything else gets a fixed sentence saying that it is not a std::exception. That is complete for a plain exception, but std::throw_with_nested builds an object that is both the thrown type and a std::nested_exception. The second half is never looked at, so whatever caused the failure is lost at the point where the exception becomes a string.

The loss matters because the owner of a session receives only that string. RaisedHandler takes a std::string, so nothing after this function can go back to the exception object and ask for its cause. An author who wraps a low-level error in a more helpful one therefore makes the host's report less informative about the root of the problem, which is the opposite of what wrapping is for.

Take an agent that raises std::runtime_error("cannot drive led3") with a nested std::out_of_range("no green pin"). The present lines return "cannot drive led3". I want "cannot drive led3; caused by: no green pin". The separator keeps everything on one line, since the handler takes one text per exception and I do not want to impose line breaks on whoever displays it.

I split the work into two small helpers. ownText keeps the existing try block and its two catch clauses, so an exception without a cause produces exactly the text it produces now, including the fixed sentence for foreign types. causeOf rethrows the same exception_ptr, catches std::nested_exception and returns nested_ptr(), or null for any other exception. exceptionText then walks from cause to cause in a loop. The usual alternative is recursion through std::rethrow_if_nested, but that keeps each handler open while the next level is examined, and it makes a limit and a check against the accumulated text more awkward. The loop holds one exception_ptr at a time, which also keeps the current cause alive while its text is copied.

Some authors already copy the inner text into the outer one and nest as well. With "cannot drive led3: no green pin" around "no green pin", a naive walk would say the same thing twice. I append a cause only when its text does not yet occur in what has been collected, so this example gives "cannot drive led3: no green pin" both today and afterwards. The check is a plain substring search, so a very short cause text can be judged present by coincidence, but then its words are in the report anyway. A cause with an empty what() is skipped by the same check, because an empty string is found in any text, and that avoids a dangling separator.

The length needs a bound. Code that retries and wraps its previous exception each time can build a chain as long as the number of retries. I stop after eight causes and end the text with "; further causes left out". An outer exception with exactly eight causes is examined in full and gets no such remark; with nine, the first eight are examined and the remark replaces the ninth. Causes skipped as repeats count towards the eight, because the limit is on the walk as well as on the output. The cost is that the root of an extremely deep chain is not shown, which I accept in return for a predictable report.

A type can also derive from std::nested_exception without having been created while another exception was being handled. nested_ptr() is then null, the loop does not start, and the text is the exception's own. The same happens at the end of every ordinary chain, so no separate case is needed.

publishedDirectory has a related gap. It builds a clear message with the path and type name, but uses it only when the cast yields null. If database.entityIs itself raises, that exception leaves the function as it is, and nothing here adds which directory was being created. I catch it and raise std::logic_error with the same opening, followed by a colon and exceptionText of the database's exception.

I prefer joining the text there to nesting. Code that catches a failed construction may well print only what(), and a nested exception would hide the database's reason from it. The visible consequence is that the type becomes std::logic_error in this case too, matching the failure already raised two lines further down. The message for a wrong type stays as it is. The function is instantiated after the session header has declared exceptionText, so it can call it before its definition.

Tests should pin down a plain std::exception and a thrown int keeping their present texts, one and two levels of nesting in order, a cause already quoted by its wrapper, and chains of eight and nine causes on either side of the limit. One test through guarded should confirm that the owner's handler receives the joined text. The database failure is harder to provoke, because a session makes its own database and uses fixed paths, so I expect to check that branch by reading.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Host {
@@ -13,21 +14,60 @@
 template <class T>
 Zel::Ptr<T> publishedDirectory(Statedb::Database& database, char const* path,
                                char const* typeName) {
-  Zel::Ptr<T> dir = Zel::ptrCast<T>(database.entityIs(path, typeName));
-  if (!dir) throw std::logic_error(std::string("cannot create ") + path + " as " + typeName);
+  std::string const failure = std::string("cannot create ") + path + " as " + typeName;
+  Zel::Ptr<Zel::Entity> entity;
+  try {
+    entity = database.entityIs(path, typeName);
+  } catch (...) {
+    // What the database says need not name the directory that the host was after.
+    throw std::logic_error(failure + ": " + exceptionText(std::current_exception()));
+  }
+  Zel::Ptr<T> dir = Zel::ptrCast<T>(entity);
+  if (!dir) throw std::logic_error(failure);
   return dir;
 }
 
-}  // namespace
+// The most causes of one exception that a report goes through. Code that wraps its previous
+// exception again on every retry makes chains of any length, and they must not flood the report.
+constexpr int kMaxCauses = 8;
 
-std::string exceptionText(std::exception_ptr error) {
+// The text of one exception alone, without its causes.
+std::string ownText(std::exception_ptr const& error) {
   try {
-    std::rethrow_exception(std::move(error));
+    std::rethrow_exception(error);
   } catch (std::exception const& e) {
     return e.what();
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// The exception that `error` carries as its cause, as one raised by std::throw_with_nested
+// does; null when it carries none.
+std::exception_ptr causeOf(std::exception_ptr const& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (std::nested_exception const& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// The exception's own text, then its causes from the outermost to the innermost, on one line.
+std::string exceptionText(std::exception_ptr error) {
+  std::string text = ownText(error);
+  int causes = 0;
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    if (causes == kMaxCauses) return text + "; further causes left out";
+    ++causes;
+    // Whoever wraps an exception often quotes its text as well; once is enough.
+    std::string const causeText = ownText(cause);
+    if (text.find(causeText) == std::string::npos) text += "; caused by: " + causeText;
+  }
+  return text;
 }
 
 Session::Session(Zel::ActivityManager::TimeSource timeSource, RaisedHandler onRaised)
